The window edges are tied to their profile entries by position: loading and saving the window rectangle reach LEFT, TOP, RIGHT and BOTTOM through a fixed row number in the settings table. Whoever adds an option row ahead of them, or reorders the WINDOW rows, can make the edges load from and save to the wrong entries, and the compiler accepts it. Each edge should be tied to its own entry, so that such a change cannot mix them up. Results today must stay the same: entries, defaults, writing order, and what settingTable() returns.

The settings table does two jobs with one row type. An option row carries the address of its variable in value, so the row alone says where a number goes. A WINDOW row carries nullptr there, so it says only which profile entry is meant. Which edge of the rectangle belongs to it is decided elsewhere, by arithmetic on the row's index.

That arithmetic rests on kFirstWindowRow, which is 15. loadWindowRect reads left from that row and top, right and bottom from the three rows after it. writeSettings holds the same knowledge in a second form: it builds an edges array in the order left, top, right, bottom and picks edges[i - kFirstWindowRow] for each row whose value is null. The table, the constant and the two functions must therefore all agree, and the only thing that keeps them in agreement is a comment.

The comment itself admits the weakness, since it says that an option row placed before LEFT must raise the number too. Suppose someone adds a sixteenth option after the CHG_HIRAGANA row, enlarges the array as the compiler demands, and forgets the constant. Everything compiles. Row 15 is now the new option, row 16 is LEFT, row 17 is TOP and row 18 is RIGHT.

With a profile that has none of these entries, and a new option whose default is 0, loadWindowRect then returns left 0 from the option, top 0 from LEFT, right 0 from TOP and bottom 620 from RIGHT. The window has no width, where the intended answer is 0, 0, 620, 380. Saving goes wrong as well: for the rectangle 10, 20, 630, 400, the LEFT row at index 16 takes edges[1], so 20 is stored as LEFT, 630 as TOP and 400 as RIGHT. The user's profile is then wrong even after the constant is corrected.

Swapping two WINDOW rows has the same effect on a smaller scale. If TOP stood before LEFT in the table, loadWindowRect would put the stored TOP into left, because it never looks at the entry's name. The cause in both cases is that the link between an entry and an edge is not written in the row.

So I write it there. An edge row becomes an EdgeRow, which holds the ordinary SettingEntry together with a pointer to the WindowRect member it belongs to. LEFT is paired with &WindowRect::left, RIGHT with &WindowRect::right, and so on. A pointer to member suits this better than a plain address, because the rectangle is a parameter in one function and a local variable in the other, so there is no fixed object to point at.

Putting that member pointer into SettingEntry itself would be the shorter route, but that struct is declared in the header, and other code walks settingTable() and reads its fields. Looking an edge up by comparing entry names would also remove the index, but it needs a branch for a name that is not found, and it repeats the names in a second place. Computing the first row whose value is null would cure a forgotten constant, yet it would still depend on the order of the four rows.

The option rows go into optionRows(), an array of kOptionCount entries. I keep it a function with a local static, as settingTable() is now, and the rows keep their text and their addresses. Because every row there has a variable, loadOptions no longer needs the null test and simply assigns through row.value. A missing option still gets its default and does not keep its present value, and the comment that says so remains, without its remark about skipping window rows.

settingTable() must go on returning nineteen entries with the options first and the four WINDOW rows last, each with a null value. The tests walk it, and so does the helper that resets the options between them. I build it once from the two lists, by copying the option rows and then the SettingEntry of each edge row. No entry is spelled out twice, so the joined table cannot drift away from what the loads and writeSettings use.

There is still a count to maintain, and I want a mistake in it to be loud. A static_assert requires kOptionCount plus the number of edge rows to equal 19. If a sixteenth option is added and kOptionCount stays at 15, the initializer has too many elements and the build fails. If kOptionCount is raised but the size of settingTable() is not, the assertion fails. One gap remains as it is in the present array: a count larger than the number of rows written leaves an empty row at the end.

Both loads ask the profile the same question: the value under the row's section and entry, or the row's default. I give that a small helper, storedValue, so that the option loop and the edge loop cannot come to treat a missing entry differently. For a profile with LEFT=100 and RIGHT=900 only, the present loadWindowRect gives 100, 0, 900, 380. The new loop gives the same, as LEFT and RIGHT are found and TOP and BOTTOM fall back to 0 and 380.

writeSettings becomes two loops over the same two lists. The first pushes *row.value for each option, the second pushes rect.*row.edge for each edge. The resulting vector has the options in table order and then LEFT, TOP, RIGHT, BOTTOM, exactly as now. That order matters because writeProfileInts creates a missing file with the entries in the order given. For the rectangle 10, 20, 630, 400 the four values go out under LEFT, TOP, RIGHT and BOTTOM respectively, wherever the option list ends.

The rest of writeSettings is not involved: the folder is still made before the write, and a failure there is still swallowed. The stored edges also remain unchecked on loading, because keeping the window on the screen is a separate step. The comment at the top of the file does have to change, since it describes one table and says that the edges are reached by their row numbers, and neither is true any longer.

A test should use four different numbers for the edges, such as 10, 20, 630 and 400, because equal values would hide a swap. It should write them, load them back, and also check the number under each WINDOW name in the file, since a round trip alone passes when loading and saving are wrong in the same way. A second check can pin settingTable(): fifteen rows with a variable, then LEFT, TOP, RIGHT and BOTTOM with null values and the defaults 0, 0, 620 and 380.

@@ -1,8 +1,9 @@
 /*
- * Ties nineteen profile entries to the program through one table, in which a row either points at
- * an option variable or, for the window edges, at nothing. loadOptions writes through those
- * pointers, writeSettings reads through them, and loadWindowRect and writeSettings reach the edges
- * by their row numbers, so the order of the rows is part of the contract. Both loads read the
+ * Ties nineteen profile entries to the program through two lists: fifteen option rows, each
+ * pointing at an option variable, and four edge rows, each naming a member of WindowRect. The
+ * loads and writeSettings walk these lists and learn from the row itself where its value belongs,
+ * so they depend on no row number. settingTable joins the lists, options first, and writeSettings
+ * stores the entries in that same order. Both loads read the
  * profile afresh and depend on no earlier call. fitToArea works on rectangles alone and touches
  * neither table nor file.
  */
@@ -33,11 +34,18 @@
 std::array<std::int32_t, 7> g_nSymbolSw{};
 std::int32_t g_nKanaSw = 0;
 
+namespace {
+
+// The number of option rows. settingTable checks at compile time that it and the edge rows add up
+// to the size of the joined table.
+constexpr std::size_t kOptionCount = 15;
+
 // The rows hold addresses of the variables, not values, so a change made to an option at run time
-// is what the next writeSettings stores.
-const std::array<SettingEntry, 19>& settingTable() {
+// is what the next writeSettings stores. Every row here has a variable; the window edges, which
+// have none, stand in kEdgeRows.
+const std::array<SettingEntry, kOptionCount>& optionRows() {
     // clang-format off
-    static const std::array<SettingEntry, 19> table{{
+    static const std::array<SettingEntry, kOptionCount> rows{{
         {"TAB",          "TAB\x8C\x85\x90\x94", 4, &g_nTabWidth},  // TAB桁数
         {"ALPHA",        "UP_LOW",   0,   &g_nUpLow},
         {"CHG_STR",      "HIRAGANA", 0,   &g_nHiragana},
@@ -53,20 +61,50 @@
         {"CHG_KIGOU",    "SW6",      0,   &g_nSymbolSw[5]},
         {"CHG_KIGOU",    "SW7",      0,   &g_nSymbolSw[6]},
         {"CHG_HIRAGANA", "SW1",      0,   &g_nKanaSw},
-        {"WINDOW",       "LEFT",     0,   nullptr},
-        {"WINDOW",       "TOP",      0,   nullptr},
-        {"WINDOW",       "RIGHT",    620, nullptr},
-        {"WINDOW",       "BOTTOM",   380, nullptr},
     }};
     // clang-format on
+    return rows;
+}
+
+// A window edge: its profile entry and the member of WindowRect that holds its value. The value
+// pointer of the setting is null, since no global variable stands behind an edge.
+struct EdgeRow {
+    SettingEntry setting;
+    std::int32_t WindowRect::*edge;
+};
+
+// The order matters only for writing: it is the order of the entries in a new profile.
+constexpr EdgeRow kEdgeRows[] = {
+    {{"WINDOW", "LEFT", 0, nullptr}, &WindowRect::left},
+    {{"WINDOW", "TOP", 0, nullptr}, &WindowRect::top},
+    {{"WINDOW", "RIGHT", 620, nullptr}, &WindowRect::right},
+    {{"WINDOW", "BOTTOM", 380, nullptr}, &WindowRect::bottom},
+};
+
+// The value the profile holds for the row, or the row's default when the entry is missing.
+std::int32_t storedValue(const profiletext::Profile& profile, const SettingEntry& row) {
+    return profile.find(row.section, row.entry).value_or(row.defaultValue);
+}
+
+}  // namespace
+
+// Joined from the two lists rather than spelled out again, so it cannot differ from what the loads
+// and writeSettings use.
+const std::array<SettingEntry, 19>& settingTable() {
+    static_assert(kOptionCount + std::size(kEdgeRows) == 19,
+                  "settingTable must hold every option row and every edge row");
+    static const std::array<SettingEntry, 19> table = [] {
+        std::array<SettingEntry, 19> all{};
+        auto next = std::copy(optionRows().begin(), optionRows().end(), all.begin());
+        for (const EdgeRow& row : kEdgeRows) {
+            *next++ = row.setting;
+        }
+        return all;
+    }();
     return table;
 }
 
 namespace {
-
-// Index of WINDOW LEFT, right after the option rows 0 to 14. An option row added before it must
-// raise this number too, or the edges are read from and written to the wrong rows.
-constexpr std::size_t kFirstWindowRow = 15;
 
 std::string homeDirectory() {
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
@@ -102,38 +140,31 @@
 
 void loadOptions(const std::string& path) {
     const profiletext::Profile profile = profiletext::readProfile(path);
-    for (const SettingEntry& row : settingTable()) {
-        // Skips the window rows. An option missing from the profile is set to its default, not
-        // left at its present value.
-        if (row.value != nullptr) {
-            *row.value = profile.find(row.section, row.entry).value_or(row.defaultValue);
-        }
+    for (const SettingEntry& row : optionRows()) {
+        // An option missing from the profile is set to its default, not left at its present value.
+        *row.value = storedValue(profile, row);
     }
 }
 
 // Returns the stored edges unchecked; keeping them on the screen is the work of fitToArea.
 WindowRect loadWindowRect(const std::string& path) {
     const profiletext::Profile profile = profiletext::readProfile(path);
-    const auto& table = settingTable();
-    auto get = [&](std::size_t row) {
-        return profile.find(table[row].section, table[row].entry).value_or(table[row].defaultValue);
-    };
     WindowRect rect;
-    rect.left = get(kFirstWindowRow);
-    rect.top = get(kFirstWindowRow + 1);
-    rect.right = get(kFirstWindowRow + 2);
-    rect.bottom = get(kFirstWindowRow + 3);
+    for (const EdgeRow& row : kEdgeRows) {
+        rect.*row.edge = storedValue(profile, row.setting);
+    }
     return rect;
 }
 
 void writeSettings(const std::string& path, const WindowRect& rect) {
-    // Same order as the WINDOW rows: row 17 takes edges[17 - 15], the right edge.
-    const std::int32_t edges[] = {rect.left, rect.top, rect.right, rect.bottom};
+    // Options first, then the edges: a profile that does not exist yet gets its entries in this
+    // order.
     std::vector<ProfileWrite> values;
-    for (std::size_t i = 0; i < settingTable().size(); ++i) {
-        const SettingEntry& row = settingTable()[i];
-        values.push_back({row.section, row.entry,
-                          row.value != nullptr ? *row.value : edges[i - kFirstWindowRow]});
+    for (const SettingEntry& row : optionRows()) {
+        values.push_back({row.section, row.entry, *row.value});
+    }
+    for (const EdgeRow& row : kEdgeRows) {
+        values.push_back({row.setting.section, row.setting.entry, rect.*row.edge});
     }
     // The profile's folder may not exist yet on a first run, so it is made before the write.
     try {
